A Flower stack's status can disagree with its nodes. If a node is lost before deployment completes and then recovers by heartbeat, the stack stays "starting" even with all its nodes ready. If a lost added SuperNode registers again, the stack stays "degraded". In reverse, one of the stack's own nodes registering again can turn a degraded stack "running" and announce it fully deployed while an added SuperNode is still lost. After a registration or a heartbeat that changes a node, the status should match the nodes, because users and log readers act on it. Existing event texts should stay.

The status of a stack is decided in two places today. CheckCompletion runs after a registration and is the only code that sets "running" on a stack that is still being deployed. UpdateHealth moves a stack between "running" and "degraded", or to "stopping". Each knows only its own half of the rules, and some changes to the nodes reach only the half that has no rule for them.

The first hole is a recovery during deployment. Take a stack with NumNodes 2, which needs three ready nodes of its own. The server node and client A register, so CompletedNodes is 2 and the status is "starting". A goes silent and is marked lost, and UpdateHealth stores 1. Client B registers, the count is 2 again, and the stack is still one node short.

Now A's heartbeat says "ready". That path calls UpdateHealth, which stores CompletedNodes as 3 and then looks for a stopped node, a running stack with a failure, or a degraded stack without one. None of these fits a "starting" stack, so nothing happens. Even if A registers again, CheckCompletion compares 3 with the stored 3, sees no growth and returns. With all three nodes ready, the stack has no way left to reach "running" unless one of its own nodes fails and then registers again.

The second hole is on the client registration path, which calls CheckCompletion and nothing else. Suppose the same stack is running with one added SuperNode, so four nodes are ready. The added node is lost, the count drops to 3 and the stack becomes "degraded". When its agent registers again, CheckCompletion stores 4 and returns because addedNode is true. No health check follows. Later beats repeat a state that is already known, so they produce no line and skip UpdateHealth as well. The stack stays "degraded" with every node ready.

The third hole is the opposite error. With that same stack degraded, let the added SuperNode be lost and client A have exited, so two nodes are ready. A registers again: the count grows to 3, the stack's own three nodes are complete, and CheckCompletion sets "running" and announces that the stack is fully deployed. The added node is still lost. If the server node is the one that registers again, the UpdateHealth call after it puts the stack straight back to "degraded", so the log gets two contradictory events and CompletionTime is overwritten for nothing.

I want the rules that follow from the nodes alone to live in one function that reads the state and names the next status. TallyNodes makes one pass over the server node and the clients and reports the ready count, the stack's own ready count, and whether any node failed or stopped. NextStep turns that into at most one StatusStep: the new status, the log level, the message and whether it counts as completion. Since both are free functions over FlowerStackState, the class declaration stays as it is.

UpdateHealth then stores the count and applies steps until NextStep has none. The repetition matters for one case: a "starting" stack whose own nodes are complete while some other node is lost. It goes to "running" and then to "degraded", which is the pair of events a server registration in that situation already produces. The loop ends because "stopping" has no step out of it, and with unchanged nodes at most one of the two moves between "running" and "degraded" applies.

A smaller remedy would be to call CheckCompletion from the heartbeat path before UpdateHealth. That fixes the first hole, but a degraded stack recovering by heartbeat would then be announced as fully deployed and get a new CompletionTime, where today it is announced as running again and keeps its old one. I prefer to leave that wording and that time alone. In NextStep only "starting" leads to completion, and "degraded" leads to the running-again event.

CheckCompletion still has work of its own, so I keep it. An own node that registers again and makes the stack whole is announced as a deployment, with a fresh CompletionTime, and that depends on the growth of the count, which the nodes alone cannot show. The one thing I add is a refusal: a degraded stack with any lost or exited node is left as it is. The growth test, the addedNode test and the threshold of NumNodes + 1 are unchanged.

The order of the two calls still matters, though for a narrower reason than the present comment gives. UpdateHealth overwrites CompletedNodes, so if it ran first, a re-registration would never look like growth, and a stack that becomes whole that way would be announced as running again instead of deployed. A "starting" stack would now reach "running" in either order. The comment in RegisterServerNode has to say this, and RegisterClientNode gets the same pair of calls in the same order.

With the new rules, the first example ends as it should. A's beat makes the tally three ready nodes of the stack's own against a threshold of 3, so the stack goes from "starting" to "running", CompletionTime is set, and the event says that all 3 nodes are ready. In the second example the added node's registration stores 4, CheckCompletion returns as before, and UpdateHealth finds a degraded stack with no failure and announces that it is running again. In the third, A's registration raises the count to 3 but the stack stays "degraded" without an event, until the added node recovers or leaves.

Other statuses need care. A "pending" or "requeued" stack gets no completion step from NextStep, since it has no server node registered for this run yet. "stopping" still wins over everything, because NextStep returns early for it, and a stopped node is tested before completion and failure. CompletedNodes is stored before any of this, so it stays right while a stack is stopping, as it does now.

Callers need no change. The registration handler goes through RegisterServerNode, RegisterClientNode and RecordHeartbeat with the same arguments and results, and the control server's check for silent nodes still uses MarkLostNodes. What they can notice is the corrected status, and in the log a completion or recovery event where there was none, or the absence of a false one. ReadyNodes keeps its meaning but reads its two numbers from the tally, so that "ready" and "own" are defined once.

Tests should pin the three sequences above, each checking Status and CompletedNodes after the last step. The first should also check that CompletionTime is no longer zero, and the third that CompletionTime does not move while the added node is lost. Two neighbours deserve a check as well: a running stack that loses and regains a node by heartbeat keeps its CompletionTime, and a ready node that registers again still causes no event. A server node that registers again beside a lost added node should leave the stack "degraded" without passing through "running".

@@ -2,8 +2,9 @@
  * Keeps the live state of each named Flower stack, from submission through node registration,
  * heartbeats and requeues to its end, and wakes whoever waits for a ready server node. State
  * changes take the manager's lock exclusively, edit the state and log the change through Announce;
- * registrations go on to CheckCompletion, while heartbeats, lost nodes and removed jobs go on to
- * UpdateHealth. Blocking waiters sleep on a condition variable, and held watchers are called back
+ * registrations, heartbeats, lost nodes and removed jobs all end in UpdateHealth, which applies the
+ * status rules of NextStep, and a registration goes through CheckCompletion before that.
+ * Blocking waiters sleep on a condition variable, and held watchers are called back
  * in batches once the lock is released. Node records are replaced rather than edited, so a pointer
  * handed out earlier still shows a consistent older record. The table at the end maps names to
  * managers and asks them questions without holding its own lock.
@@ -131,8 +132,9 @@
     }
     // CheckCompletion has to run before UpdateHealth. It detects a newly ready node by comparing
     // with CompletedNodes, which UpdateHealth overwrites; in the other order the count would never
-    // seem to grow and the stack would not reach "running" here. When the clients registered
-    // first, this call takes the stack from "starting" straight to "running".
+    // seem to grow, and a degraded stack made whole by this registration would be announced as
+    // running again rather than as deployed. When the clients registered first, this call takes
+    // the stack from "starting" straight to "running".
     CheckCompletion();
     UpdateHealth();
     logger_.Debug("Server node recorded: {} (IP: {})", node->NodeID, node->IP);
@@ -258,6 +260,10 @@
   // A non-empty JobID marks a node from an added job. Such a node is counted as ready but does not
   // complete the stack.
   CheckCompletion(!node->JobID.empty());
+  // The node may replace a lost or exited record of its own, an added SuperNode's included, and
+  // its later beats, which only repeat "ready", would not bring the status up to date. The order
+  // of the two calls matters as in RegisterServerNode.
+  UpdateHealth();
   logger_.Debug("Client node recorded: {} (IP: {})", node->NodeID, node->IP);
   return Status::Ok();
 }
@@ -273,11 +279,78 @@
   return fmt::format("{} ({})", EscapeForLog(n.NodeID), EscapeForLog(n.Hostname));
 }
 
-// A null record, as with a server node not registered yet, is not a failure. Neither is "stopped",
-// which UpdateHealth looks at separately because it leads to "stopping" rather than "degraded".
-template <typename Node>
-bool Failed(const std::shared_ptr<const Node>& n) {
-  return n && (n->Status == "lost" || n->Status == "exited");
+// What the stack's nodes amount to, read in one pass, so that every rule about the stack's status
+// judges by the same view of them.
+struct NodeTally {
+  int64_t ready = 0;     // all ready nodes, the server node and added SuperNodes included
+  int64_t ownReady = 0;  // the ready nodes of the stack's own job
+  bool failed = false;   // a node is lost or exited
+  bool stopped = false;  // a node stopped Flower on SLURM's signal
+};
+
+NodeTally TallyNodes(const api::FlowerStackState& state) {
+  NodeTally tally;
+  auto count = [&tally](const std::string& status, bool own) {
+    if (status == "ready") {
+      ++tally.ready;
+      if (own) ++tally.ownReady;
+    } else if (status == "lost" || status == "exited") {
+      tally.failed = true;
+    } else if (status == "stopped") {
+      // Kept apart from a failure because it leads to "stopping" rather than "degraded".
+      tally.stopped = true;
+    }
+  };
+  // A server node that has not registered yet is no failure: it is just not counted.
+  if (state.ServerNode) count(state.ServerNode->Status, true);
+  for (const auto& [id, client] : state.ClientNodes) count(client->Status, client->JobID.empty());
+  return tally;
+}
+
+// One move of the stack's status and the event that tells of it.
+struct StatusStep {
+  std::string to;
+  Logger::Level level;
+  std::string message;
+  bool completes = false;  // the stack is deployed with this step: its CompletionTime is now
+};
+
+StatusStep CompletionStep(const api::FlowerStackState& state) {
+  return {"running", Logger::Level::kSuccess,
+          fmt::format("Flower stack fully deployed! All {} nodes are ready", state.NumNodes + 1),
+          true};
+}
+
+// The next move that the nodes as they are now call for; nullopt when the status fits them.
+std::optional<StatusStep> NextStep(const api::FlowerStackState& state) {
+  // Once SLURM has signalled the job's end, the stack only goes on as a
+  // requeued job, or ends.
+  if (state.Status == "stopping") return std::nullopt;
+  const NodeTally tally = TallyNodes(state);
+  // Tested first, so a stack with both a stopped and a lost node becomes "stopping". This applies
+  // in any other status, whereas "degraded" is reached from "running" alone.
+  if (tally.stopped) {
+    return StatusStep{
+        "stopping", Logger::Level::kWarning,
+        fmt::format("Flower stack job {} is stopping: SLURM signalled the job's end",
+                    state.JobID)};
+  }
+  // However the last missing node became ready, by registering or by a heartbeat after it was
+  // lost, a starting stack is then deployed.
+  if (state.Status == "starting" && tally.ownReady >= state.NumNodes + 1) {
+    return CompletionStep(state);
+  }
+  if (state.Status == "running" && tally.failed) {
+    return StatusStep{
+        "degraded", Logger::Level::kWarning,
+        fmt::format("Flower stack job {} is degraded: a node is lost or exited", state.JobID)};
+  }
+  if (state.Status == "degraded" && !tally.failed) {
+    return StatusStep{
+        "running", Logger::Level::kSuccess,
+        fmt::format("Flower stack job {} is running again: all nodes are ready", state.JobID)};
+  }
+  return std::nullopt;
 }
 
 // The node as its heartbeat leaves it; its log line when its state changed.
@@ -346,6 +419,8 @@
                    ErrorCode::kNotFound);
     }
     if (line) {
+      // UpdateHealth below also completes a starting stack, should this be its last missing node
+      // coming back.
       changed = true;
       if (beat.State != "ready") {
         logger_.Warning("{}", *line);
@@ -391,11 +466,8 @@
 // The server node counts with either setting, since it belongs to the stack's own job;
 // `ownJobOnly` leaves out just the clients that carry a JobID.
 int64_t FlowerStackManager::ReadyNodes(bool ownJobOnly) const {
-  int64_t ready = state_->ServerNode && state_->ServerNode->Status == "ready" ? 1 : 0;
-  for (const auto& [id, client] : state_->ClientNodes) {
-    if (client->Status == "ready" && (!ownJobOnly || client->JobID.empty())) ++ready;
-  }
-  return ready;
+  const NodeTally tally = TallyNodes(*state_);
+  return ownJobOnly ? tally.ownReady : tally.ready;
 }
 
 void FlowerStackManager::CountExpectedNodes() {
@@ -405,36 +477,16 @@
 }
 
 void FlowerStackManager::UpdateHealth() {
-  bool failed = Failed(state_->ServerNode);
-  bool stopped = state_->ServerNode && state_->ServerNode->Status == "stopped";
-  for (const auto& [id, client] : state_->ClientNodes) {
-    failed = failed || Failed(client);
-    stopped = stopped || client->Status == "stopped";
-  }
-  // Stored before the early return, so the count stays right while stopping. It is also the
-  // baseline against which CheckCompletion sees a returning node as growth.
+  // Stored whatever the status, so the count stays right while stopping. It is also the baseline
+  // against which CheckCompletion sees a returning node as growth.
   state_->CompletedNodes = ReadyNodes();
-  // Once SLURM has signalled the job's end, the stack only goes on as a
-  // requeued job, or ends.
-  if (state_->Status == "stopping") return;
-  // Tested before failure, so a stack with both a stopped and a lost node becomes "stopping". This
-  // applies in any other status, whereas "degraded" is reached from "running" alone.
-  if (stopped) {
-    const std::string from = state_->Status;
-    state_->Status = "stopping";
-    Announce(Logger::Level::kWarning, from,
-             fmt::format("Flower stack job {} is stopping: SLURM signalled the job's end",
-                         state_->JobID));
-  } else if (state_->Status == "running" && failed) {
-    state_->Status = "degraded";
-    Announce(
-        Logger::Level::kWarning, "running",
-        fmt::format("Flower stack job {} is degraded: a node is lost or exited", state_->JobID));
-  } else if (state_->Status == "degraded" && !failed) {
-    state_->Status = "running";
-    Announce(
-        Logger::Level::kSuccess, "degraded",
-        fmt::format("Flower stack job {} is running again: all nodes are ready", state_->JobID));
+  // A starting stack whose own nodes are complete while another node is lost takes two steps, to
+  // "running" and on to "degraded". The loop ends because no rule undoes another one's step while
+  // the nodes stay the same.
+  while (std::optional<StatusStep> step = NextStep(*state_)) {
+    const std::string from = std::exchange(state_->Status, step->to);
+    if (step->completes) state_->CompletionTime = Timestamp::Now();
+    Announce(step->level, from, step->message);
   }
 }
 
@@ -442,7 +494,8 @@
 // nodes are complete. With 2 clients, the server and one client make 2, short of 3; the second
 // client makes 3 and completes it. A ready node registering again leaves the count at 3 and
 // announces nothing. An added node cannot stand in for a missing one: server, one own client and
-// one added client are 3 ready, but 2 of the stack's own.
+// one added client are 3 ready, but 2 of the stack's own. Whatever else follows from the nodes is
+// left to UpdateHealth, which the callers run next.
 void FlowerStackManager::CheckCompletion(bool addedNode) {
   const int64_t ready = ReadyNodes();
   const bool grew = ready > state_->CompletedNodes;
@@ -455,12 +508,13 @@
       state_->Status == "stopping") {
     return;
   }
-  const std::string from = state_->Status;
-  state_->Status = "running";
+  // The stack's own nodes may be complete while an added SuperNode is still lost or exited: the
+  // stack is then as degraded as before, and calling it deployed would be wrong.
+  if (state_->Status == "degraded" && TallyNodes(*state_).failed) return;
+  const StatusStep step = CompletionStep(*state_);
+  const std::string from = std::exchange(state_->Status, step.to);
   state_->CompletionTime = Timestamp::Now();
-  Announce(
-      Logger::Level::kSuccess, from,
-      fmt::format("Flower stack fully deployed! All {} nodes are ready", state_->NumNodes + 1));
+  Announce(step.level, from, step.message);
 }
 
 Result<std::shared_ptr<const api::FlowerServerNode>> FlowerStackManager::GetServerInfo(
